The tests of the plain scanner hardly look past the first element. The place test compares a single child of the root, the limits are tried mostly where one element, chain or row of siblings is all there is to count, and no test asks a scanned tree for the text of an element or for an attribute by its name. A mistake that shows only in a later or deeper element could go unnoticed. We want the places of all elements in a row compared, and cases for texts, attribute lookup, Latin-1, end tags and limits where several elements are involved. The current expectations must stay.

The place test is the clearest example of the weakness. It walks the children of the root, compares line and column of the first child that is an element, and returns. The root's own place is never compared, and neither is that of a second child or of anything deeper. If the scanner lost count after an end tag, or inside a nested element, this test would still pass.

Take the file `<a><b></b><c/></a>`. Under the present loop a row for it could only state line 1 and column 4, which is where `b` begins, and the function would return before it reached `c`. With the places spelled out for the whole file, the row expects `a 1:1, b 1:4, c 1:11`. The first ten characters are the root's tag and both tags of `b`, so `c` begins at column 11.

I therefore replace the two integer columns of the place rows with one string that lists each element by name with its line and column. The existing rows keep their files and their numbers for `b`, and gain the place of the root. For the row after LF, line 3 and column 2 become `a 1:1, b 3:2`. This is strictly more than the old check, because the same two numbers are still compared.

The alternative would be to keep the integer columns and add an index that says which element is meant. That needs one row for each element of a file, and it says nothing about the elements that nobody thought to name. A string for the whole file follows what `outlineOfFile` already does for structure: one readable line that fails as a whole and shows in the message what differs.

The same listing serves two more questions, so I put it into one helper in the anonymous namespace, `listOfElements`. It scans the file, visits the root and then its descendants, and appends whatever a callable says about each element. For a file that gives no tree it returns "handed over", as `outlineOfFile` does. That takes over the role of the `QVERIFY` on the optional in the place test: no expected list reads like that, so a file handed over by mistake still fails its row.

The first of the two questions is the text of an element. `Element::text` is declared to give all texts at any depth, one after the other, so its result depends on where the scanner says that each element ends. For `<a>one<b>two</b>three</a>` the list is `a "onetwothree", b "two"`. If the end of `b` were recorded too late, `b` would also take in `three`, and the row would show it.

The text rows also mix sources. A CDATA section keeps its markup literally, a blank CDATA section counts although a blank text does not, and comments and instructions contribute nothing. The row with references puts replaced characters beside a text that stands in the file as it is. The tree can keep these in two different strings, so joining them is worth a row of its own.

The second question is an attribute by its name. The header promises null data when there is no such attribute, unlike an empty value, and a caller can rely on that difference. The list therefore says `none` for null data and gives any value in double quotes, so `<a x=''/>` has to yield `a ""`. Converting the view straight to a string would make both cases look alike, which is why the check on `data()` comes first.

In a tree, the attributes of a node end where those of the next node begin. That makes the neighbouring element the interesting case. The row `<a><b x='1'/><c/></a>` expects `a none, b "1", c none`, so a range that is one too long on either side is caught. I leave out a lookup of an attribute that appears twice under exactly the same name, because the header settles only the case of different prefixes.

The limits need the same treatment. Depth and attributes belong to one chain or one element, while prefixes and devices count for the whole file, but the present rows for attributes and prefixes use a single element, and the devices all stand directly in one root. A counter that was never reset after an element, or one that was wrongly reset, would pass them. The new rows put two elements side by side in a root by means of a small lambda, `inRoot`.

For attributes, two elements with `maxAttributes` each must be accepted, and a second element with one more must be handed over. For prefixes the reverse matters: the first element declares `maxPrefixes` different ones and the second declares either `p1` again or the new `q`. Neither element is beyond the limit alone, so only a count over the whole file hands over the second variant. The devices work likewise, with `maxDevices - 1` in one element and one or two in the other.

The depth row deserves a careful count. The root is itself at depth 1, so inside it `nested(maxNesting - 1)` reaches the limit exactly and `nested(maxNesting)` goes one beyond. Having the full depth twice in the file within the limit shows that closing elements gives the depth back.

A few rows go into the existing tables, because the outline is already the right tool for them. One file has attributes on some elements and none on the one between them, and one mixes references with plain text across elements. The Latin-1 row has several characters that grow from one byte to two, so whatever follows them in the file has moved. Among the files that must be handed over there are now end tags in the wrong order, an end tag that lacks its element's prefix, and one that names the element before. All three are malformed, so no tree may come back.

The remaining place rows put line ends where the scanner probably reads with different code: inside a tag, a value, a comment, a CDATA section and an instruction. For `<a x='1\r\n2'><b/></a>` the second line begins with `2'>`, so `b` is at 2:4. A root below a declaration and a comment shows that the lines before the root count as well. Every expectation follows from a place being a line and a column in characters of the file, so I expect no change in the scanner to be necessary.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 // Each private slot with a _data twin gets its rows from it, and QtTest runs the slot once for
 // each row.
 class tst_PlainScanner : public QObject
@@ -16,6 +19,10 @@
 private slots:
     static void plain_data();
     static void plain();
+    static void texts_data();
+    static void texts();
+    static void attributeByName_data();
+    static void attributeByName();
     static void declarations_data();
     static void declarations();
     static void handedOver_data();
@@ -35,6 +42,27 @@
     // A file the plain scanner does not take gives no tree and stands as the string handed over,
     // so every row can expect either an outline or that string.
     return tree.has_value() ? outlineOf(*tree) : "handed over";
+}
+
+/// Each element of a plain file in document order, its name and what `describe` says of it: `a 1:1, b 1:4`.
+/// "handed over" of another file.
+template<typename Describe> QByteArray listOfElements(const QByteArray& file, Describe describe)
+{
+    const std::optional<xml::Tree> tree = xml::treeOfPlainXml(file.toStdString());
+    if (!tree.has_value())
+        return "handed over";
+    std::string list;
+    const auto append = [&](const xml::Element& element) {
+        if (!list.empty())
+            list += ", ";
+        list.append(element.name()).append(" ").append(describe(element));
+    };
+    // The descendants of the root do not include the root itself.
+    append(tree->root());
+    for (const xml::Node node : tree->root().descendants())
+        if (node.isElement())
+            append(xml::Element(node));
+    return QByteArray::fromStdString(list);
 }
 
 } // namespace
@@ -88,6 +116,10 @@
     // The same attribute three times is kept three times, in order, while a prefixed and an
     // unprefixed attribute of one local name are handed over.
     row("an attribute twice", "<a x='1' y='2' x='3'/>", "a[x=1][y=2][x=3]");
+    // Each element has its own attributes and texts, whatever those before it have.
+    row("attributes of several elements", "<a x='1'><b y='2'/><c/><d x='3' z='4'/></a>", "a[x=1]{b[y=2]cd[x=3][z=4]}");
+    row("references in some of the elements", "<a>1<b>&lt;</b>2<c x='&gt;'>3</c></a>",
+        "a{\"1\"b{\"<\"}\"2\"c[x=>]{\"3\"}}");
     row("an angle bracket in text and value", "<a x='1>2'>3>4 ]] ></a>", "a[x=1>2]{\"3>4 ]] >\"}");
     row("the other quotation mark in a value", "<a x='\"' y=\"'\"/>", "a[x=\"][y=']");
     row("characters of four bytes", "<a>\xF0\x9F\x98\x80</a>", "a{\"\xF0\x9F\x98\x80\"}");
@@ -98,6 +130,63 @@
 {
     QFETCH(QByteArray, file);
     QTEST(outlineOfFile(file), "outline");
+}
+
+void tst_PlainScanner::texts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("texts");
+    // For each element its name, then in double quotes all texts in it, at any depth.
+    const auto row = [](const char* what, const char* file, const char* texts) {
+        QTest::addRow("%s", what) << QByteArray(file) << QByteArray(texts);
+    };
+    row("no text", "<a><b/></a>", "a \"\", b \"\"");
+    row("a single text", "<a><b>one</b></a>", "a \"one\", b \"one\"");
+    row("texts around an element", "<a>one<b>two</b>three</a>", "a \"onetwothree\", b \"two\"");
+    row("blanks between elements", "<a>\n <b>x</b>\n <c>y</c>\n</a>", "a \"xy\", b \"x\", c \"y\"");
+    row("CDATA", "<a>x<![CDATA[<b>&amp;]]><c>y</c></a>", "a \"x<b>&amp;y\", c \"y\"");
+    row("blank CDATA", "<a>x<![CDATA[ ]]>y</a>", "a \"x y\"");
+    row("comments and instructions", "<a>x<!--no--><b>y<?no no?>z</b></a>", "a \"xyz\", b \"yz\"");
+    // Replaced characters are joined with a text that stands in the file as it is.
+    row("references", "<a>&lt;<b>x</b>&#65;</a>", "a \"<xA\", b \"x\"");
+}
+
+void tst_PlainScanner::texts()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray found = listOfElements(
+        file, [](const xml::Element& element) { return '"' + element.text().toString() + '"'; });
+    QTEST(found, "texts");
+}
+
+void tst_PlainScanner::attributeByName_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("values");
+    // For each element its name, then the value of its attribute x in double quotes, or none.
+    const auto row = [](const char* what, const char* file, const char* values) {
+        QTest::addRow("%s", what) << QByteArray(file) << QByteArray(values);
+    };
+    row("among others", "<a w='1' x='2' y='3'/>", "a \"2\"");
+    row("a longer name", "<a xx='1' y='x'/>", "a none");
+    row("an empty value", "<a x=''/>", "a \"\"");
+    row("a name with a prefix", "<a p:x='1'/>", "a \"1\"");
+    row("the prefix of a namespace", "<a xmlns:x='u'/>", "a none");
+    // An element has neither the attributes of the one around it nor those of its neighbors.
+    row("the outer element alone", "<a x='1'><b/></a>", "a \"1\", b none");
+    row("an inner element alone", "<a><b x='1'/><c/></a>", "a none, b \"1\", c none");
+    row("each element", "<a x='&lt;1'><b x='2'/><c x='3'/></a>", "a \"<1\", b \"2\", c \"3\"");
+}
+
+void tst_PlainScanner::attributeByName()
+{
+    QFETCH(QByteArray, file);
+    const QByteArray found = listOfElements(file, [](const xml::Element& element) {
+        const std::string_view value = element.attribute("x");
+        // Null data says that there is no such attribute; an empty value has data.
+        return value.data() == nullptr ? std::string("none") : '"' + std::string(value) + '"';
+    });
+    QTEST(found, "values");
 }
 
 void tst_PlainScanner::declarations_data()
@@ -114,6 +203,9 @@
     // encoding names it.
     row("Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", "a{\"\xC3\xA9\"}");
     row("Latin-1 by another name", "<?xml version='1.0' encoding='ISO8859-1'?><a>\xE9</a>", "a{\"\xC3\xA9\"}");
+    // Each such byte moves what comes after it, in values and texts alike.
+    row("Latin-1 in several elements", "<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xE9'>\xE9<b y='\xE8'/></a>",
+        "a[x=\xC3\xA9]{\"\xC3\xA9\"b[y=\xC3\xA8]}");
     row("a mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "a{\"\xC3\xA9\"}");
     // With the mark present, the bytes are read as UTF-8 despite the declared Latin-1.
     row("a mark counts for more than the declaration",
@@ -187,6 +279,9 @@
     row("an end tag of another name", "<a></b>");
     row("an end tag with a longer name", "<a></ab>");
     row("an end tag with another prefix", "<p:a></q:a>");
+    row("an inner end tag without the prefix", "<a><p:b></b></a>");
+    row("end tags in the wrong order", "<a><b></a></b>");
+    row("an end tag with the name of the element before", "<a><b/><c></b></a>");
     row("no end tag", "<a><b></b>");
     row("an end tag too many", "<a></a></a>");
     row("two root elements", "<a/><b/>");
@@ -244,6 +339,20 @@
     // Empty devices beside each other in the root, so only their number can break the limit.
     const auto devices = [](int count) { return "<a>" + QByteArray("<Device/>").repeated(count) + "</a>"; };
     QTest::addRow("devices") << devices(maxDevices) << devices(maxDevices + 1);
+
+    const auto inRoot = [](const QByteArray& first, const QByteArray& second) -> QByteArray {
+        return "<a>" + first + second + "</a>";
+    };
+    // Depth and attributes count anew for the second element. The root around both is at depth 1.
+    QTest::addRow("depth in two elements") << inRoot(nested(maxNesting - 1), nested(maxNesting - 1))
+                                           << inRoot(nested(maxNesting - 1), nested(maxNesting));
+    QTest::addRow("attributes of two elements") << inRoot(attributes(maxAttributes), attributes(maxAttributes))
+                                                << inRoot(attributes(maxAttributes), attributes(maxAttributes + 1));
+    // Prefixes and devices count for the whole file: neither element is beyond the limit alone.
+    QTest::addRow("prefixes in two elements") << inRoot(prefixes(maxPrefixes), "<b xmlns:p1='u'/>")
+                                              << inRoot(prefixes(maxPrefixes), "<b xmlns:q='u'/>");
+    QTest::addRow("devices in two elements") << inRoot(devices(maxDevices - 1), devices(1))
+                                             << inRoot(devices(maxDevices - 1), devices(2));
 }
 
 /// What is beyond a limit is handed over, and refused there.
@@ -259,38 +368,46 @@
 void tst_PlainScanner::place_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("places");
+    // For each element its name, then line:column of the angle bracket it begins with.
+    const auto row = [](const char* what, const char* file, const char* places) {
+        QTest::addRow("%s", what) << QByteArray(file) << QByteArray(places);
+    };
     // Columns count from 1, so b right after the three characters of the root's tag is at column
     // 4.
-    QTest::addRow("on the first line") << QByteArray("<a><b/></a>") << 1 << 4;
-    QTest::addRow("after LF") << QByteArray("<a>\n\n <b/></a>") << 3 << 2;
-    QTest::addRow("after CR LF") << QByteArray("<a>\r\n\r\n<b/></a>") << 3 << 1;
-    QTest::addRow("after CR") << QByteArray("<a>\r\r<b/></a>") << 3 << 1;
+    row("on the first line", "<a><b/></a>", "a 1:1, b 1:4");
+    row("after LF", "<a>\n\n <b/></a>", "a 1:1, b 3:2");
+    row("after CR LF", "<a>\r\n\r\n<b/></a>", "a 1:1, b 3:1");
+    row("after CR", "<a>\r\r<b/></a>", "a 1:1, b 3:1");
     // A character counts as one column whatever its bytes: the two characters after the root's tag
     // put b at column 6.
-    QTest::addRow("characters count, not bytes") << QByteArray("<a>\xC3\xA9\xF0\x9F\x98\x80<b/></a>") << 1 << 6;
+    row("characters count, not bytes", "<a>\xC3\xA9\xF0\x9F\x98\x80<b/></a>", "a 1:1, b 1:6");
+    row("characters of Latin-1", "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE9<b/></a>", "a 2:1, b 2:5");
     // The mark at the start of the file takes no column.
-    QTest::addRow("a mark does not count") << QByteArray("\xEF\xBB\xBF<a><b/></a>") << 1 << 4;
+    row("a mark does not count", "\xEF\xBB\xBF<a><b/></a>", "a 1:1, b 1:4");
     // The reference counts its five characters of source, and the line end it stands for starts no
     // new line: 3 + 5 puts b at column 9.
-    QTest::addRow("after a reference") << QByteArray("<a>&#10;<b/></a>") << 1 << 9;
+    row("after a reference", "<a>&#10;<b/></a>", "a 1:1, b 1:9");
+    row("after an end tag", "<a><b></b><c/></a>", "a 1:1, b 1:4, c 1:11");
+    row("after a name with a prefix", "<a><p:b/><c/></a>", "a 1:1, b 1:4, c 1:10");
+    row("elements in each other", "<a>\n <b>\n  <c/>\n </b>\n <d/>\n</a>", "a 1:1, b 2:2, c 3:3, d 5:2");
+    row("a root below other lines", "<?xml version='1.0'?>\n<!-- x -->\n <a><b/></a>", "a 3:2, b 3:5");
+    // Line ends count wherever they stand in the file, not only in texts.
+    row("a line end in a tag", "<a\n><b/></a>", "a 1:1, b 2:2");
+    row("a line end in a value", "<a x='1\r\n2'><b/></a>", "a 1:1, b 2:4");
+    row("a line end in a comment", "<a><!--\n--><b/></a>", "a 1:1, b 2:4");
+    row("a line end in CDATA", "<a><![CDATA[\n]]><b/></a>", "a 1:1, b 2:4");
+    row("a line end in an instruction", "<a><?p\n?><b/></a>", "a 1:1, b 2:3");
 }
 
 void tst_PlainScanner::place()
 {
     QFETCH(QByteArray, file);
-    const std::optional<xml::Tree> tree = xml::treeOfPlainXml(file.toStdString());
-    QVERIFY(tree.has_value());
-    // Only the first element child of the root is checked; the return skips the rest and the QFAIL
-    // below.
-    for (const xml::Node node : tree->root().children())
-        if (node.isElement()) {
-            QTEST(node.place().line, "line");
-            QTEST(node.place().column, "column");
-            return;
-        }
-    QFAIL("there is no element in the root");
+    const QByteArray found = listOfElements(file, [](const xml::Element& element) {
+        const xml::Place start = element.place();
+        return std::to_string(start.line) + ':' + std::to_string(start.column);
+    });
+    QTEST(found, "places");
 }
 
 static const testMain::Registration<tst_PlainScanner, testMain::NoApplication> registration;
